Simplify how WavReader opens and reads files. Today Open mixes finding the file, opening it and judging its header in one body, and carries an error variable through a chain of conditions before it can close the handle and return. Read and ReadShorts repeat the same guard and the same handling of the result, so a change to one can easily miss the other. I want the lookup, the header rules and the shared reading logic each stated once and readable separately. Error numbers, their precedence and the frame counts returned must stay as they are.

Open does three jobs in one body. It turns the requested path into the path of a real file, it hands that path to sf_open, and it decides whether the header describes something the player accepts. Each job is short, but the steps share local variables, so I have to follow path and error through the function to see which value is returned where.

The lookup is the first tangle. An empty request returns kAudioErrFileNotFound at once. Otherwise path starts as a copy of the request, is perhaps overwritten by FindFileNoCase, and is then tested for being empty and for being a regular file. When the exact name exists, FileExists is asked twice about the same string, because the final test cannot know which branch produced path. Three separate conditions all serve one question: which regular file, if any, does this request mean?

The header check is the second tangle. The variable error starts as kAudioOk, an if / else if chain may assign it, and a further test then compares it with kAudioOk. The middle condition joins the encoding rule with the channel rule, and the last one joins the sample rate with the frame count. The variable exists because the handle must be closed on failure, and the chain cannot return directly without repeating sf_close in each branch. So the cleanup dictates the shape of the rules, although the rules need nothing but the SF_INFO.

Read and ReadShorts are plain duplication. Both return 0 when no file is open or when frames is not positive, both call a libsndfile function, and both turn a result that is not positive into 0. The bodies differ only in sf_readf_float against sf_readf_short, and the signatures in the sample type. If the treatment of a short or failed read ever changes, it has to change identically in two places, and the header promises that the two behave alike apart from the sample format.

I move each concern into a small function in the unnamed namespace, where IsWavContainer and IsPlayableEncoding already live. FindSoundFile returns the path to open, or an empty string. CheckFormat takes the SF_INFO and returns an error number. ReadFrames is a template over the sample type that receives the libsndfile function as a pointer. Nothing needs to be declared in the header, so the class keeps its interface and its callers are not touched.

For the handle I consider a unique_ptr with a custom deleter, which would let every check return directly from Open. I decide against it: only one failure path follows a successful sf_open, so a single explicit sf_close is clear enough, and file_ is a raw pointer that Close releases anyway. Once the rules sit in CheckFormat, they can return early without owning anything. Open then tests the result in the if statement itself, closes the handle there and returns the number.

For the two readers, the alternative is to let ReadShorts call Read and convert the floats. That would change the sample values through rounding and need a temporary buffer, while the header describes ReadShorts as the cheaper call. Passing the library function keeps each read in its own format. The template deduces Sample from both the function pointer and the out buffer, so pairing the float function with a 16-bit buffer does not compile. This relies on int16_t being short, which the present direct call to sf_readf_short relies on as well.

The order of the header rules matters, because a file can break several at once. Take a WAV header with PCM_16 samples, 3 channels and a rate of 500. Today the container test passes, the second condition is true because of the channels, and Open returns kAudioErrUnsupportedEncoding, which is 297. In CheckFormat the container and encoding rules pass, and the channel rule returns the same 297 before the rate is looked at. With 1 channel and the same rate, both versions reach the comparison with kMinWavRate, which is 1000, and give kAudioErrInvalidFile, which is 296.

The lookup has its own cases. An empty request comes back from FindSoundFile as the empty string without asking FileExists, and Open maps it to kAudioErrFileNotFound as now. A request whose exact name exists is returned unchanged, now after one existence test instead of two. If only a name with different case exists, FindFileNoCase supplies it, and it still has to be a regular file. When a directory or a FIFO is all that matches, the result is empty and sf_open is never reached, so I keep the comment that explains why this matters.

For reading, suppose 10 frames remain and the caller asks for 333. The library returns 10 and both versions return 10; the next call gets 0 and returns 0. A request for -1 frames returns 0 before the library is called, through the guard in ReadFrames. That guard must stay ahead of the call, since the file pointer may be null at that point.

Tests should pin down results rather than structure. The useful ones are the precedence case above, with both the channel count and the rate wrong, a name that differs only in case, an empty path, and a read past the end through both Read and ReadShorts. The existing reader tests already read files in chunks and expect 0 at the end, so they should cover the float side unchanged. It still has to be checked whether ReadShorts gets the same end-of-file check there.

@@ -7,6 +7,16 @@
 
 namespace sonorith {
 namespace {
+
+// The regular file to open for a requested path; empty when there is none.
+// Only regular files: opening a FIFO or a device named .wav would block or read forever.
+std::string FindSoundFile(const std::string& requested) {
+  if (requested.empty() || FileExists(requested)) return requested;
+  // The file name may differ in case from the one asked for (the lesson data was made on
+  // a case-insensitive file system).
+  const std::string path = FindFileNoCase(FolderOfPath(requested), FileNameOfPath(requested));
+  return FileExists(path) ? path : std::string();
+}
 
 bool IsWavContainer(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -38,6 +48,27 @@
   }
 }
 
+// kAudioOk when the player can play what the header describes, otherwise the error
+// for the first rule it breaks.
+int CheckFormat(const SF_INFO& sf) {
+  if (!IsWavContainer(sf.format)) return kAudioErrInvalidFile;
+  if (!IsPlayableEncoding(sf.format)) return kAudioErrUnsupportedEncoding;
+  if (sf.channels < 1 || sf.channels > 2) return kAudioErrUnsupportedEncoding;
+  if (sf.samplerate < kMinWavRate || sf.samplerate > kMaxWavRate) return kAudioErrInvalidFile;
+  if (sf.frames < 0) return kAudioErrInvalidFile;
+  return kAudioOk;
+}
+
+// Reads with the libsndfile function for the sample type; returns the frames read
+// (0 without a file, at the end or on error).
+template <typename Sample>
+int64_t ReadFrames(sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), SNDFILE* file,
+                   Sample* out, int64_t frames) {
+  if (!file || frames <= 0) return 0;
+  const sf_count_t got = read(file, out, frames);
+  return got > 0 ? got : 0;
+}
+
 }  // namespace
 
 WavReader::~WavReader() { Close(); }
@@ -50,24 +81,12 @@
 
 int WavReader::Open(const std::string& requested) {
   Close();
-  if (requested.empty()) return kAudioErrFileNotFound;
-  // The file name may differ in case from the one asked for (the lesson data was made on
-  // a case-insensitive file system).
-  std::string path = requested;
-  if (!FileExists(path)) path = FindFileNoCase(FolderOfPath(requested), FileNameOfPath(requested));
-  // Only regular files: opening a FIFO or a device named .wav would block or read forever.
-  if (path.empty() || !FileExists(path)) return kAudioErrFileNotFound;
+  const std::string path = FindSoundFile(requested);
+  if (path.empty()) return kAudioErrFileNotFound;
   SF_INFO sf{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
   if (!file) return kAudioErrInvalidFile;
-  int error = kAudioOk;
-  if (!IsWavContainer(sf.format))
-    error = kAudioErrInvalidFile;
-  else if (!IsPlayableEncoding(sf.format) || sf.channels < 1 || sf.channels > 2)
-    error = kAudioErrUnsupportedEncoding;
-  else if (sf.samplerate < kMinWavRate || sf.samplerate > kMaxWavRate || sf.frames < 0)
-    error = kAudioErrInvalidFile;
-  if (error != kAudioOk) {
+  if (const int error = CheckFormat(sf)) {
     sf_close(file);
     return error;
   }
@@ -88,15 +107,11 @@
 }
 
 int64_t WavReader::Read(float* out, int64_t frames) {
-  if (!file_ || frames <= 0) return 0;
-  sf_count_t got = sf_readf_float(file_, out, frames);
-  return got > 0 ? got : 0;
+  return ReadFrames(sf_readf_float, file_, out, frames);
 }
 
 int64_t WavReader::ReadShorts(int16_t* out, int64_t frames) {
-  if (!file_ || frames <= 0) return 0;
-  sf_count_t got = sf_readf_short(file_, out, frames);
-  return got > 0 ? got : 0;
+  return ReadFrames(sf_readf_short, file_, out, frames);
 }
 
 }  // namespace sonorith
